A WAV recording stops dead when its file reaches the format's limit of just under 4 GiB: the next block is refused and the take is over. At 192 kHz stereo that is about an hour and a half, which a long session or render can exceed. We want the recording to carry on in a further file with no samples lost, named after the first: `take.wav`, then `take.part2.wav`, `take.part3.wav`. A further file replaces an older one of the same name, as the first already does. Recordings that fit in one file must come out unchanged.

The limit comes from the format itself. The size fields in a RIFF header hold 32 bits, so `kMaxDataBytes` is 0xFFFFFFFF minus 36, which is 4294967259 bytes. `writeFrames()` adds the incoming block to `dataBytes_` and returns false if the sum exceeds that value. Nothing distinguishes this from a real write error, so a healthy disk and a full WAV file look the same to whoever reads the result.

The consequence is heavier than a single lost block. In this program a failed output device keeps failing until it is reopened, so I take it that a false result here ends the recording for good. At 44100 Hz, 16-bit stereo uses 176400 bytes per second and the limit arrives after about six and three quarter hours. At 192 kHz the rate is 768000 bytes per second and the limit arrives after about an hour and a half, which is an ordinary length for a live take.

One remedy would be a 64-bit variant of the header. That would need extra room ahead of the samples in each file, or a rewrite of the file at the end, and it would change the 44-byte layout that readers of today's files expect. Raising the constant is no remedy, because the header would then state wrong sizes. Continuing in a second ordinary WAV file keeps the format as it is, and each piece opens in any player.

The device already has what a switch needs. `path_`, `tempPath_`, `fd_` and `dataBytes_` together describe the file being written, and they can all be pointed at a new file. So `writeFrames()` is the right place: it alone knows that a block does not fit, and its caller can go on handing over samples without knowing that the file underneath has changed.

The switch needs two operations that exist today only inline. One is creating a temporary file beside a target, which `open()` does with `mkstemp` and `fchmod`. The other is syncing, closing and renaming, which the destructor does. I move each into a helper in the anonymous namespace, `createTemp()` and `finishFile()`, so that further files get the same treatment as the first. Free functions fit better than methods here, since the class declaration stays as it is.

The order of the switch matters. The next temporary file is created first, while the current one is still open. If that fails, for example because the directory has become unwritable, `writeFrames()` returns false with the members unchanged, and the destructor still finishes the full file under its own name. Closing the old file first would leave the object holding a dead descriptor at the moment something goes wrong.

The second failure is the full file itself not finishing, because its header, its `fsync` or its rename fails. `finishFile()` then removes the temporary file, as the destructor does today, and returns false. In that case I close and unlink the new empty file too and set `fd_` to -1. The destructor already returns at once for a negative `fd_`, so no descriptor is closed twice and no empty second part appears beside a missing first one.

After a successful switch `dataBytes_` goes back to 0, and only then is the header written, so the new file starts with sizes of its own. `writeHeader()` uses `pwrite` and leaves the file offset alone, so I move the offset to 44 explicitly, exactly as `open()` does. The pending samples then take the normal route through `writeAll()` and are the first samples of the new file.

I do not split the pending samples at the exact limit. With blocks of 1024 frames, each 4096 bytes, `dataBytes_` can reach 4294963200. One more block makes 4294967296, which is above 4294967259. Today `writeFrames()` returns false at this point and stores nothing. With the change the first file is finished with a data size of 4294963200 and a RIFF size of 4294963236, and the new file holds the 4096 bytes. Joining the data chunks gives back the samples in order, without a gap.

A block well below the limit behaves as it does now. With `dataBytes_` at 4096000 and the same 4096 bytes arriving, the sum is 4100096, the condition is false, and the samples are appended to the current file. A recording that stays small therefore never creates a second file, and its bytes, its name and the moment of its rename do not change.

For the name, `nextPartPath()` works from the current path alone, so no counter is needed. `/a/take.wav` gives `/a/take.part2.wav`, and that gives `/a/take.part3.wav`. A path without a lowercase `.wav` ending gets the suffix at its very end, so `/a/take` becomes `/a/take.part2`. A target the user has already called `take.part4.wav` continues as `take.part5.wav`, which reads naturally. I accept at most eight digits as a part number, so the conversion to `int` cannot overflow.

Since the rename replaces what is there, an older `take.part2.wav` is overwritten when the recording reaches that part. Picking a free name instead would leave parts of two different runs mixed in one numbered series, so I prefer the rule the first file already follows. The opposite case remains: a shorter run does not delete parts left by a longer one. Deleting files this run never wrote would be worse.

The switch costs time on the thread that writes, because `fsync` waits for data not yet on disk, and the new strings allocate. For a render this hardly matters. For a recording at the pace of a sound card, the system has probably written most of the file out long before, so only the latest data should remain. A slow disk could still cause a noticeable pause, but that happens once per 4 GiB and replaces an outright stop. Dropping the `fsync` would weaken the guarantee that a final name never appears ahead of its data.

In `open()` the error text must stay as it is. `mkstemp` may alter its template even when it fails, so I build the message from `path` plus `.XXXXXX` and not from the string the helper filled in. A quick test should pin that message for a missing directory, and check that a short recording leaves one file and no second part. A slower, optional test should write past 4 GiB and check that the first file is 4294963244 bytes long with full blocks of 1024 frames, that both headers match their files, and that the joined samples equal what was written.

@@ -1,5 +1,6 @@
 /*
  * Records blocks into a temporary WAV file beside the target and renames it into place when the
+ * file is full (a further file then takes the rest, take.part2.wav after take.wav) or when the
  * device is destroyed. In fast mode afterQueued() writes each block on the writer's thread, so the
  * block is free again when write() returns; in real-time mode catchUp() writes as many frames as
  * the elapsed time allows. Both go through writeFrames(), whose running dataBytes_ fills the size
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A RIFF size field is 32 bits: the data chunk stops short of 4 GiB.
+// A RIFF size field is 32 bits: the data chunk stops short of 4 GiB, and a longer recording goes on
+// in a further file.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
 void put16(uint8_t* p, uint32_t v) {
@@ -59,6 +61,51 @@
   return s == 0 ? "/" : p.substr(0, s);
 }
 
+// The file that carries on after `path`: /a/take.wav, /a/take.part2.wav, /a/take.part3.wav.
+std::string nextPartPath(const std::string& path) {
+  size_t end = path.size();
+  if (end > 4 && path.compare(end - 4, 4, ".wav") == 0) end -= 4;
+  const std::string stem = path.substr(0, end);
+  const std::string ext = path.substr(end);
+  size_t digits = stem.find_last_not_of("0123456789") + 1;
+  size_t count = stem.size() - digits;
+  // At most eight digits, so that the number fits an int.
+  if (count > 0 && count <= 8 && digits >= 5 && stem.compare(digits - 5, 5, ".part") == 0) {
+    return stem.substr(0, digits) + std::to_string(std::stoi(stem.substr(digits)) + 1) + ext;
+  }
+  return stem + ".part2" + ext;
+}
+
+// Creates an empty file beside `target` and puts its name into `temp`; -1 with errno set on
+// failure. The same directory as the target, so that the final rename stays within one file system
+// and replaces the target in one step.
+int createTemp(const std::string& target, std::string* temp) {
+  *temp = target + ".XXXXXX";
+  int fd = ::mkstemp(temp->data());
+  // mkstemp makes the file accessible to its owner alone, hence the wider mode.
+  if (fd >= 0) ::fchmod(fd, 0644);
+  return fd;
+}
+
+// Closes a written file and gives it its final name. A file that is not `whole`, or that cannot be
+// synced or renamed, is removed, and the result is false.
+bool finishFile(int fd, bool whole, const std::string& temp, const std::string& path) {
+  bool ok = whole && ::fsync(fd) == 0;
+  ::close(fd);
+  // The rename follows the fsync, so that the final name does not appear before its data is on
+  // disk; syncing the directory then makes the rename itself durable.
+  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return true;
+}
+
 }  // namespace
 
 WavDevice::WavDevice(std::string name, const Format& format, std::string path,
@@ -76,22 +123,14 @@
     r.message = "a WAV device needs an absolute file path";
     return r;
   }
-  // The same directory as the target, so that the final rename stays within one file system and
-  // replaces the target in one step.
-  std::string tmpl = path + ".XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back(0);
-  int fd = ::mkstemp(buf.data());
+  std::string temp;
+  int fd = createTemp(path, &temp);
   if (fd < 0) {
     r.error = kDeviceNotFound;
     r.platformCode = errno;
-    r.message = "cannot create " + tmpl + ": " + std::strerror(errno);
+    r.message = "cannot create " + path + ".XXXXXX: " + std::strerror(errno);
     return r;
   }
-  // mkstemp has put the real name into the buffer and made the file accessible to its owner alone,
-  // hence the wider mode set next.
-  std::string temp = buf.data();
-  ::fchmod(fd, 0644);
   std::unique_ptr<WavDevice> d(
       new WavDevice((atRealTime ? "wavlive:" : "wav:") + path, format, path, temp, fd));
   d->realTime_ = atRealTime;
@@ -134,7 +173,25 @@
 
 bool WavDevice::writeFrames(const int16_t* samples, int64_t frames) {
   size_t bytes = static_cast<size_t>(frames) * kChannels * sizeof(int16_t);
-  if (dataBytes_ + bytes > kMaxDataBytes) return false;
+  if (dataBytes_ + bytes > kMaxDataBytes) {
+    // The next file is created first: if that fails, the full one is still open and the destructor
+    // finishes it.
+    std::string nextPath = nextPartPath(path_);
+    std::string nextTemp;
+    int nextFd = createTemp(nextPath, &nextTemp);
+    if (nextFd < 0) return false;
+    if (!finishFile(fd_, writeHeader(), tempPath_, path_)) {
+      ::close(nextFd);
+      ::unlink(nextTemp.c_str());
+      fd_ = -1;  // nothing is left for the destructor to finish
+      return false;
+    }
+    path_ = std::move(nextPath);
+    tempPath_ = std::move(nextTemp);
+    fd_ = nextFd;
+    dataBytes_ = 0;
+    if (!writeHeader() || ::lseek(fd_, 44, SEEK_SET) != 44) return false;
+  }
   // Samples are stored little-endian, as the machine holds them.
   if (!writeAll(fd_, samples, bytes)) return false;
   // Grows only after a complete write, so the header does not count a piece that was cut short.
@@ -205,19 +262,7 @@
 WavDevice::~WavDevice() {
   if (fd_ < 0) return;
   // What was written is whole even after a failed write (the header counts only whole blocks).
-  bool ok = allocated() && writeHeader() && ::fsync(fd_) == 0;
-  ::close(fd_);
-  // The rename follows the fsync, so that the final name does not appear before its data is on
-  // disk; syncing the directory then makes the rename itself durable.
-  if (ok && ::rename(tempPath_.c_str(), path_.c_str()) == 0) {
-    int dir = ::open(parentOf(path_).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-    return;
-  }
-  ::unlink(tempPath_.c_str());
+  finishFile(fd_, allocated() && writeHeader(), tempPath_, path_);
 }
 
 }  // namespace plat::audio
